The handling of wait entries in the oplock code is harder to follow than it should be. `SendBreaksAndWait` creates the entry halfway through the loop that sends the breaks, behind a null check repeated for every holder, and the same pointer later tells whether the file had any oplocks. `WithdrawWait` has to reach its last line to free the entry, so an early exit added there would leak it. Please make it plain who owns a wait entry at each point in these two functions. Messages, wait ids and return values must stay as they are.

`SendBreaksAndWait` uses one raw pointer, `wait`, for three purposes. It starts as `nullptr`, it is filled with `new WaitEntry` when the loop meets its first holder, and after the loop its null state stands for "this file had no oplocks". The question of whether there is anything to break is settled before the loop begins, yet a reader has to go through the whole loop to find the answer. The `if (wait == nullptr)` block also puts one-time setup inside per-holder work, between sending the break and recording the wait in `holder.waits`.

`WithdrawWait` has the opposite problem, at the end of the entry's life. It finds the entry, optionally tidies the holders' lists, and only then calls `waits_.Remove(id)` and `delete wait`. Because the cleanup sits at the bottom, the missing-file case cannot simply return. It has to be written as `if (file != nullptr)` around a loop that itself uses `continue`, which is three levels of nesting for a small job. Nothing leaks today, but the function stays correct only as long as nobody adds a return in the middle.

The wait table stores plain pointers: its `Insert` and `Remove` only move them, and a caller that removes an entry owns it afterwards. I keep that contract, since changing the table would reach well beyond these two functions. What I can do here is hold the entry in a `std::unique_ptr` whenever one of these functions owns it. In `SendBreaksAndWait` that lasts until `waits_.Insert(wait.release())`, and in `WithdrawWait` it runs from the lookup to the end of the function. This needs `<memory>`, which I include directly because the file now uses it by name.

With ownership scoped, the control flow gets simpler. `SendBreaksAndWait` can return false at once when `file->oplocks.IsEmpty()`, then draw the id and build the entry before the loop, so the loop only sends and records. I considered keeping the lazy creation and changing only the pointer type, but that would leave the null check in the loop and the double meaning of `wait`, which are the larger part of the awkwardness. In `WithdrawWait`, the missing-file case becomes a plain return, and the `continue` turns into a positive condition around `std::erase`.

Two orderings move slightly. The id is now drawn before the first break goes out instead of just after it. The break message is built from the request and the holder and does not contain the wait id, so its receiver sees no difference. `WithdrawWait` now takes the entry out of `waits_` before it walks the oplocks, but that walk uses only the entry itself and the file, so the final state is the same. The early return must come before `NextFreeId`; otherwise an open of a file without oplocks would use up an id.

Take a file with two oplocks, ids 7 and 9, with `last_wait_id_` at 4 and id 5 free. Today the first pass of the loop creates wait 5, both holders get 5 in their `waits`, `wait->holders` becomes 7 and 9, `*wait_id` is 5 and the result is true. The new code gives the same values, with wait 5 created before the loop. For a file with no oplocks, today's loop body never runs and the null check returns false. Now the first line returns false, and `last_wait_id_` stays at 4 in both versions.

Next, `WithdrawWait(5)` on that wait. Both versions erase 5 from the two oplocks' `waits`, take the entry out of the table and free it. If the file entry has gone in the meantime, the present code skips the block and reaches the `delete`, while the new code returns early and the `std::unique_ptr` frees the entry. An unknown id still returns immediately, because a null `std::unique_ptr` deletes nothing.

Opens, the clustered path and the ending of a client all call `WithdrawWait`, and its signature does not change. Tests should pin down that an open meeting two oplocks sends two breaks and yields one wait id, that an open meeting none leaves the next wait id unchanged, and that withdrawing a wait after its file entry is gone still empties the table. The last case is most useful under a leak checker, since ownership is what changes there.

@@ -2,6 +2,7 @@
 // holders, the waits they hold up and the retry notices sent on release.
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "lockservice/lock_manager_daemon.h"
 #include "lockservice/serial_ids.h"
@@ -10,7 +11,11 @@
 
 bool LockManagerDaemon::SendBreaksAndWait(const LockRequest& request, const ClientKey& requester,
                                           FileEntry* file, uint32_t* wait_id) {
-  WaitEntry* wait = nullptr;
+  if (file->oplocks.IsEmpty()) return false;
+  const uint32_t id = NextFreeId(
+      &last_wait_id_, [this](uint32_t taken) { return waits_.Find(taken) != nullptr; });
+  // Owned here until the wait table takes it over.
+  auto wait = std::make_unique<WaitEntry>(WaitEntry{id, requester, file->key, {}});
   // Every oplock is broken, the requester's own under other clientfids too.
   for (uint32_t slot = 0; slot < file->oplocks.Count(); ++slot) {
     OpLock& holder = file->oplocks[slot];
@@ -19,18 +24,12 @@
                      holder.client.session);
     SendProbeIfSilent(holder.client);
     sink_->SendAsync(holder.client.Address(), message.Bytes());
-    if (wait == nullptr) {
-      const uint32_t id = NextFreeId(
-          &last_wait_id_, [this](uint32_t taken) { return waits_.Find(taken) != nullptr; });
-      wait = new WaitEntry{id, requester, file->key, {}};
-    }
-    holder.waits.push_back(wait->id);
+    holder.waits.push_back(id);
     wait->holders.push_back(holder.id);
   }
-  if (wait == nullptr) return false;
-  [[maybe_unused]] const InsertResult inserted = waits_.Insert(wait);
+  [[maybe_unused]] const InsertResult inserted = waits_.Insert(wait.release());
   assert(inserted == InsertResult::kInserted);  // the id was free
-  *wait_id = wait->id;
+  *wait_id = id;
   return true;
 }
 
@@ -40,22 +39,20 @@
 }
 
 void LockManagerDaemon::WithdrawWait(uint32_t id) {
-  WaitEntry* wait = waits_.Find(id);
+  // Taken over from the wait table, and deleted on every way out.
+  const std::unique_ptr<WaitEntry> wait(waits_.Find(id));
   if (wait == nullptr) return;
+  waits_.Remove(id);
   // The holders are oplocks of the wait's file; a file the sweep has deleted
   // held no oplocks any more.
   FileEntry* file = files_.Find(wait->file);
-  if (file != nullptr) {
-    for (uint32_t slot = 0; slot < file->oplocks.Count(); ++slot) {
-      OpLock& oplock = file->oplocks[slot];
-      if (std::find(wait->holders.begin(), wait->holders.end(), oplock.id) == wait->holders.end()) {
-        continue;
-      }
+  if (file == nullptr) return;
+  for (uint32_t slot = 0; slot < file->oplocks.Count(); ++slot) {
+    OpLock& oplock = file->oplocks[slot];
+    if (std::find(wait->holders.begin(), wait->holders.end(), oplock.id) != wait->holders.end()) {
       std::erase(oplock.waits, id);
     }
   }
-  waits_.Remove(id);
-  delete wait;
 }
 
 void LockManagerDaemon::ReleaseOplocksAndSendRetries(FileEntry* file, const ClientKey& client,
